CreateSurface says that a descriptor without DDSD_CAPS counts as asking for no caps, but an offscreen surface still picks up whatever value was left in ddsCaps. A program that reuses a descriptor can therefore get a plain surface marked as primary, get one reported in system memory, or be refused with DDERR_INVALIDCAPS for caps it never asked for. Descriptor fields whose DDSD_ flag is clear should have no influence on the surface that is created or on the error returned. Descriptors that do set DDSD_CAPS must keep their present results and error order.

CreateSurface and createOffscreen disagree about what a descriptor says. CreateSurface computes its local caps from desc->ddsCaps.dwCaps only when DDSD_CAPS is set in dwFlags, and otherwise uses zero. It filters that local value against capsOffered and uses it to choose the creator. Then it passes the untouched descriptor on, and createOffscreen starts again from desc.ddsCaps.dwCaps without looking at DDSD_CAPS.

The result is that the rule stated in the comment above the test, that caps count as zero without the flag, holds only for the choice of creator. From there on, the leftover value takes part in the offscreen checks, in the choice of memory and in the caps handed to the new Surface. Because CreateSurface checked zero instead, the leftover bits also bypass capsOffered completely.

A concrete descriptor shows the damage. Take dwFlags of DDSD_WIDTH | DDSD_HEIGHT, a size of 64 by 32, and ddsCaps.dwCaps still holding DDSCAPS_PRIMARYSURFACE, 0x200, from an earlier use of the same struct. CreateSurface sees caps of zero and goes to createOffscreen. That function finds no FLIP or COMPLEX bit and no memory conflict, and it builds surfaceCaps as PRIMARYSURFACE | OFFSCREENPLAIN | VIDEOMEMORY | LOCALVIDMEM, which is 0x10004240.

That is more than a wrong number in a report. Surface treats DDSCAPS_PRIMARYSURFACE among its caps as the sign that drawing must reach the screen, so a small scratch surface would be shown as if it were the visible page. With the flag respected, the same descriptor gives 0x10004040, which is exactly the result the existing comment promises for caps of zero.

Other leftovers fail differently. If the stale value is DDSCAPS_FLIP, createOffscreen answers DDERR_INVALIDCAPS, although the caller has declared no caps. If it is DDSCAPS_SYSTEMMEMORY, the surface is created but reports system memory instead of video memory. Under the new reading both cases have caps of zero, so both succeed as plain video-memory surfaces, provided the rest of the descriptor is acceptable.

The smallest repair would be to repeat the DDSD_CAPS test at the top of createOffscreen. I prefer not to, because the fault comes from having several places that interpret dwFlags by hand. createPrimary has its own conditional for dwBackBufferCount, and its caps are read raw as well, which is only safe because CreateSurface reaches it when DDSD_CAPS is set. A third copy of the same idea would leave the next field open to the same mistake.

So I want one file-local type, SurfaceRequest, that turns a DDSURFACEDESC into what the caller really asked for. Its constructor copies caps, width, height, the back-buffer count and the pixel format only when the matching DDSD_ flag is set, and otherwise leaves them at zero. It also keeps the flags themselves in given, because some rules depend on whether a field was supplied and not on its value. A primary with DDSD_WIDTH set must be refused even when the width is zero, for example.

Another option is to have CreateSurface make a cleaned copy of the descriptor and pass that down. It would work, but the creators would then be correct only as long as their caller had cleaned the struct first, and nothing in their parameter type would say so. The private signatures in the header take a const DDSURFACEDESC&, and I have no reason to change them. Each creator can build its own SurfaceRequest from that reference. The descriptor is thus interpreted twice per call, but that costs only a few word-sized copies and one small struct.

For the offscreen case I also move the checks into a file-local function, checkOffscreen, which receives the SurfaceRequest and the layout but not the descriptor. That makes the mistake hard to repeat, since the raw ddsCaps is out of its reach. These checks need nothing from the DirectDraw object except its layout, so they separate cleanly. The checks in createPrimary depend on object state such as primary, so I leave them where they are and only change where their values come from.

The order of the errors has to survive the move, because a descriptor can be wrong in several ways at once. The missing-dimension test comes first and gives DDERR_INVALIDPARAMS, then the caps conflict gives DDERR_INVALIDCAPS, then the format mismatch gives DDERR_INVALIDPIXELFORMAT, and last come the zero and too-large sizes with DDERR_INVALIDPARAMS. It is tempting to fold a missing width into the zero-width test, since SurfaceRequest makes both zero. That would change the answer for a descriptor that lacks DDSD_WIDTH and also carries DDSCAPS_FLIP with DDSD_CAPS set, from DDERR_INVALIDPARAMS to DDERR_INVALIDCAPS, so the two tests stay separate.

For descriptors that do set DDSD_CAPS, the value in SurfaceRequest equals the one read today, so the offscreen results are the same. A system-memory request of 64 by 32 still becomes SYSTEMMEMORY | OFFSCREENPLAIN. A request with both SYSTEMMEMORY and VIDEOMEMORY is still refused. A width of 0x80000000 is still rejected before the cast to int, and the comment about that cast has to name createOffscreen, because the check no longer sits directly above it.

createPrimary should not change its behaviour at all. It is entered only when the filtered caps contain DDSCAPS_PRIMARYSURFACE, which requires DDSD_CAPS, so its caps are the same value by either route. Its back-buffer count is already zero without DDSD_BACKBUFFERCOUNT, and SurfaceRequest gives the same. I keep the local names caps, chain and backCount so that the code further down can go on using them, and the test for an existing primary still comes first.

Tests should pin down the contradictory descriptor through the public interface. After SetCooperativeLevel with DDSCL_NORMAL, a 64 by 32 descriptor without DDSD_CAPS but with stale caps of PRIMARYSURFACE, FLIP or SYSTEMMEMORY should succeed in each case, and GetCaps on the result should report 0x10004040. A stale bit outside capsOffered, such as DDSCAPS_VISIBLE, deserves the same check, because today it would be copied into the surface's caps without complaint.

The opposite side needs cover too. With DDSD_CAPS set, FLIP on an offscreen request should still give DDERR_INVALIDCAPS, and SYSTEMMEMORY alone should still be reported as system memory. One case that lacks DDSD_WIDTH while asking for FLIP would fix the error order. Finally, a stale dwBackBufferCount without DDSD_BACKBUFFERCOUNT on a plain primary should keep counting as zero, which confirms that the shared reader treats that field as createPrimary does now.

@@ -5,7 +5,8 @@
  * primary surface, with any flip chain behind it, is made once per object and sized from
  * screenSize, which reports the mode while it is set and the desktop otherwise. The object keeps a
  * non-owning pointer to its primary that the surface clears through a destroy callback, and
- * Release deletes the object when its count reaches zero.
+ * Release deletes the object when its count reaches zero. Surface descriptors are read through
+ * SurfaceRequest, so a field whose DDSD_ flag is clear never counts.
  */
 #include "display/direct_draw.h"
 
@@ -46,6 +47,52 @@
     return (wanted.dwFlags & DDPF_RGB) && wanted.dwRGBBitCount == own.dwRGBBitCount &&
            wanted.dwRBitMask == own.dwRBitMask && wanted.dwGBitMask == own.dwGBitMask &&
            wanted.dwBBitMask == own.dwBBitMask;
+}
+
+// What a descriptor asks for. A field whose DDSD_ flag is clear stays zero here, whatever value the
+// caller left in the descriptor.
+struct SurfaceRequest {
+    explicit SurfaceRequest(const DDSURFACEDESC& desc) : given(desc.dwFlags) {
+        if (given & DDSD_CAPS)
+            caps = desc.ddsCaps.dwCaps;
+        if (given & DDSD_WIDTH)
+            width = desc.dwWidth;
+        if (given & DDSD_HEIGHT)
+            height = desc.dwHeight;
+        if (given & DDSD_BACKBUFFERCOUNT)
+            backBuffers = desc.dwBackBufferCount;
+        if (given & DDSD_PIXELFORMAT)
+            format = desc.ddpfPixelFormat;
+    }
+
+    // The DDSD_ flags as passed, for rules about whether a field was supplied at all.
+    DWORD given;
+    DWORD caps = 0;
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD backBuffers = 0;
+    DDPIXELFORMAT format{};
+};
+
+// DD_OK when an offscreen surface may be made as asked, otherwise the error for the caller.
+HRESULT checkOffscreen(const SurfaceRequest& request, PixelLayout layout) {
+    // Both width and height must be given; an offscreen surface has no screen to take its size
+    // from.
+    if ((request.given & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
+        return DDERR_INVALIDPARAMS;
+    // Offscreen surfaces cannot be flipped or chained, and cannot be in both kinds of memory at
+    // once.
+    if ((request.caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) ||
+        ((request.caps & DDSCAPS_SYSTEMMEMORY) && (request.caps & DDSCAPS_VIDEOMEMORY)))
+        return DDERR_INVALIDCAPS;
+    if ((request.given & DDSD_PIXELFORMAT) && !sameFormat(request.format, layout))
+        return DDERR_INVALIDPIXELFORMAT;
+    // Zero sizes are refused, and so are sizes that would not fit in an int after the casts in
+    // createOffscreen.
+    if (request.width == 0 || request.height == 0 || request.width > 0x7FFFFFFF ||
+        request.height > 0x7FFFFFFF)
+        return DDERR_INVALIDPARAMS;
+    return DD_OK;
 }
 
 } // namespace
@@ -182,25 +229,26 @@
     if (!cooperativeLevel)
         return DDERR_NOCOOPERATIVELEVELSET;
     // Without DDSD_CAPS the caps count as zero, which leads to an offscreen surface.
-    DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : 0;
-    if (caps & ~capsOffered)
+    const SurfaceRequest request(*desc);
+    if (request.caps & ~capsOffered)
         return DDERR_INVALIDCAPS;
-    if (caps & DDSCAPS_PRIMARYSURFACE)
+    if (request.caps & DDSCAPS_PRIMARYSURFACE)
         return createPrimary(*desc, surface);
     return createOffscreen(*desc, surface);
 }
 
 HRESULT DirectDraw::createPrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
-    DWORD caps = desc.ddsCaps.dwCaps;
     // One primary per object: a second one fails until the first is destroyed and its callback
     // clears `primary`.
     if (primary)
         return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    const SurfaceRequest request(desc);
     // The primary's size and format follow the screen, so a caller may not give them.
-    if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
-        return DDERR_INVALIDPARAMS;
+    if (request.given & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
+        return DDERR_INVALIDPARAMS;
+    DWORD caps = request.caps;
     bool chain = caps & DDSCAPS_FLIP;
-    DWORD backCount = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
+    DWORD backCount = request.backBuffers;
     // FLIP, COMPLEX and a back-buffer count above zero must come all together or not at all: FLIP
     // | COMPLEX with two back buffers passes, FLIP alone fails. A primary may not be offscreen or
     // in system memory.
@@ -242,31 +290,19 @@
 }
 
 HRESULT DirectDraw::createOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
-    DWORD caps = desc.ddsCaps.dwCaps;
-    // Both width and height must be given; an offscreen surface has no screen to take its size
-    // from.
-    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    // Offscreen surfaces cannot be flipped or chained, and cannot be in both kinds of memory at
-    // once.
-    if ((caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) ||
-        ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)))
-        return DDERR_INVALIDCAPS;
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !sameFormat(desc.ddpfPixelFormat, layout))
-        return DDERR_INVALIDPIXELFORMAT;
-    // Zero sizes are refused, and so are sizes that would not fit in an int after the casts below.
-    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > 0x7FFFFFFF ||
-        desc.dwHeight > 0x7FFFFFFF)
-        return DDERR_INVALIDPARAMS;
-    auto plane = PixelPlane::make(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+    const SurfaceRequest request(desc);
+    HRESULT answer = checkOffscreen(request, layout);
+    if (FAILED(answer))
+        return answer;
+    auto plane = PixelPlane::make(static_cast<int>(request.width), static_cast<int>(request.height),
                                   backend().screen().rowPadding());
     if (!plane)
         return DDERR_OUTOFMEMORY;
     // System memory only when asked for; otherwise the surface reports video memory.
-    DWORD memory = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : inVideoMemory;
+    DWORD memory = (request.caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : inVideoMemory;
     // Any video-memory flags the caller passed are cleared and replaced by the chosen memory, e.g.
     // caps 0 become OFFSCREENPLAIN | VIDEOMEMORY | LOCALVIDMEM.
-    DWORD surfaceCaps = (caps & ~inVideoMemory) | DDSCAPS_OFFSCREENPLAIN | memory;
+    DWORD surfaceCaps = (request.caps & ~inVideoMemory) | DDSCAPS_OFFSCREENPLAIN | memory;
     *surface = new Surface(std::move(plane), layout, surfaceCaps);
     return DD_OK;
 }
